A PHY cable test that does not finish still gets per-pair details on its job, and these can claim that the pairs are OK although nothing was measured. Pair details should appear only for a finished cable test, so that a failed run does not suggest a sound cable.

cable_test assigns pair_texts(out.run.result) to out.run.details whatever way the polling ended, and the comment there says so: the details come from the last polled result even when the run did not finish. pair_texts starts its loop over the four pairs without looking at the record's state. In RM_DIAG_RESULT a pairStatus of 0 means OK, so a record that was never filled in looks exactly like a good measurement. When the library fails to deliver the results, the record is probably still all zeros, and the job then carries a failure text next to details that praise the cable.

I test r.state against RM_DIAG_STATE_FINISHED at the top of pair_texts and return the empty string for any other state. Testing whether the run passed would be wrong, because a finished run that found an open or shorted pair can fail, and that is when the distance to the fault matters most. Treating a length of 0 as invalid would not be enough either: a cancelled or running record may hold partial values that are not zero. Since the state is already in the record, neither the signature nor the call in cable_test has to change.

Take a record with state 0, all pairStatus values 0 and all pairLengthCm values 0. At present it gives " Pair A: OK. Cable Length Estimation: 0 cm." and the same sentence for B, C and D; with the check it gives an empty string. A record with state 6, statuses {0,1,9,9} and lengths {-1,350,0,0} gives the same text before and after: pair A is OK with an invalid estimate, pair B is open at 350 cm, and the other two add nothing.

A test should pin down that details are empty after a failed read of the results, after a cancelled run and after a run that exceeds its poll bound. It should also check that a finished run with error cycles keeps its pair sentences. Both comments need rewording, because the one in cable_test would otherwise state the opposite of what happens. What still has to be checked is that whatever publishes details accepts an empty text, which is probably so, since the other routines have no pair data to put there.

@@ -358,12 +358,15 @@
   return finish(in, handle, bound, Echo_Texts{in.test->name});
 }
 
-// Builds one sentence per pair, A to D. Status 0 with a negative length gives no estimate,
-// statuses 1 and 2 report the distance to the fault, and others add nothing. For example, statuses
-// {0,1} with lengths {-1,350} give " Pair A: OK. Cable Length Estimation: invalid. Pair B: Open.
-// Distance to Fault: 350 cm."
+// Builds one sentence per pair, A to D, of a finished run. Status 0 with a negative length gives
+// no estimate, statuses 1 and 2 report the distance to the fault, and others add nothing. For
+// example, statuses {0,1} with lengths {-1,350} give " Pair A: OK. Cable Length Estimation:
+// invalid. Pair B: Open. Distance to Fault: 350 cm."
 std::string pair_texts(const RM_DIAG_RESULT& r) {
   std::string out;
+  // Before the run finishes the pair fields are no measurement: a zeroed record would read as four
+  // sound pairs of 0 cm. Such a record gives no text.
+  if (r.state != RM_DIAG_STATE_FINISHED) return out;
   for (int pair = 0; pair < 4; ++pair) {
     const char letter = static_cast<char>('A' + pair);
     const int cm = r.pairLengthCm[pair];
@@ -390,8 +393,9 @@
     return not_started(start, start == RM_STATUS_DIAG_NOT_AVAILABLE
                                   ? format_text("Diagnostics not available, error : %d", static_cast<int>(start))
                                   : format_text("PHYs test failed with errorCode : %d", static_cast<int>(start)));
-  // Both texts use the test's name. details come from the last polled result, even when the run
-  // did not finish.
+  // Both texts use the test's name. details describe the pairs of a finished run, passed or
+  // failed. They stay empty when the run did not finish, and the result text alone then says what
+  // happened.
   Diagnostic_Outcome out = finish(in, handle, bound, Loop_Texts{in.test->name, in.test->name});
   out.run.details = pair_texts(out.run.result);
   return out;
